The rows of the new-channel list are enabled or disabled when the list is built, and a click trusts that state. The list is closed when the channels change, but it stays clickable until the dismissal has taken effect. In that gap, a row can hand the session a source that already has a channel, or a microphone input for which no slot is left, and still announce it as added. A click on a row whose source can no longer become a channel should add nothing, announce nothing and leave that row disabled. Rows that are still valid should work as before.

The enabled state of a row is computed once, inside `refreshItems`, and passed to `addItem` as a plain `bool`. The click handler that `addItem` installs captures `this` and `source` and never looks at the session's channels again. It calls `session.addChannel (source)` and then emits `sourceAdded`, whatever has happened since the list was built. The comment at the top of the file admits the dependency: the list relies on being closed when things change.

That reliance has a hole. The owning button does call `closeCallOut` when `channelsChanged` fires, but a JUCE `CallOutBox` is dismissed asynchronously, so the rows stay alive and clickable until the message has been handled. When the list does not sit in a call-out box, nothing closes it at all. In both situations, a row that was enabled at build time can be clicked after its condition has become false.

A concrete case is a session with slots 0 to 2 occupied, slot 3 free, and two unassigned microphone inputs A and B. In the present code `usedMicrophoneSlots` is 3, so `usedMicrophoneSlots < 4` holds and both rows are enabled. A click on A presumably fills slot 3. A click on B that arrives before the list is gone still calls `addChannel` for B and emits `sourceAdded`, although all four slots are taken. With the check at click time, none of the first four slots has the empty uid any more, so B is refused, no signal goes out, and its row becomes disabled.

The virtual rows show the same weakness in a simpler form. The row for type 7 is enabled while no virtual channel has device id 7. Two quick clicks on it currently call `addChannel` twice with the same uid and emit `sourceAdded` twice. Once the first call has stored that uid in a virtual channel, which it presumably does before it returns, the new check finds device id 7 on the second click and stops there.

I want the build and the click to apply the same rules, because two copies of the conditions would drift apart sooner or later. The conditions currently sit inline in `refreshItems`: the slot count before the loop, the search for `assignedTo` inside it, the `consoleExtra` exemption, the `present` loop for virtual types and the comparison for the sounds channel. I therefore move them into small functions in the anonymous namespace that read only the session and the source. `refreshItems` uses them to decide `enabled`, and the handler uses them before it adds anything.

`findAssignedChannel` stays separate from the yes-or-no question, because the row also needs the channel itself: an assigned source is listed under that channel's own name. `isDeviceSourceFree` builds on it. It refuses an assigned source first, then accepts the two console inputs that are exempt from the limit, and finally looks for an empty uid in slots 0 to 3. That order gives the same answer as the present expression, `assignedTo == nullptr && (usedMicrophoneSlots < 4 || consoleExtra)`, since a count below 4 means precisely that at least one of those four slots is empty.

At click time only the source is known, so `canBecomeChannel` has to tell the three sorts of row apart by uid. It compares with `soundsUid()`, asks `isVirtualUid`, and treats everything else as a device source. The device rows in `refreshItems` call `isDeviceSourceFree` directly, because there the source is already known to come from a device, and their result then does not depend on how `isVirtualUid` classifies a uid. The virtual and sounds rows pass their own fixed uids to `canBecomeChannel`.

One alternative is to rebuild the rows whenever the channels change. That would destroy the row whose click handler is still running, because `addChannel` probably announces the change before it returns. Another is to remember that a row has already been clicked and ignore everything afterwards. That misses changes that come from elsewhere, and it would also block a second row that is still perfectly valid. Asking the session again is both safer and more exact.

A refused click should not look like a dead button, so the handler also calls `item.setEnabled (false)`. Only the clicked row is brought up to date. The other rows keep the state from the build, and each of them is checked when its own click arrives. The handler captures `item` by reference, which is safe because the handler is a member of that same heap-allocated row and cannot outlive it.

The exemption for the console needs care at click time as well. With slots 0 to 3 all occupied, an unassigned source of kind `DeviceKind::console` with the `hdmi` or `secondUsbPort` mask is enabled today, and a click on it must still go through. Since the same function answers in both places, it does. If that source has received a channel in the meantime, the assignment test comes first and the click is refused.

The check covers the session's channels and not the readiness of the device. `refreshItems` skips devices that are not ready, but a device that stops being ready after the build is a different matter, and the session has its own state for channels that wait for a device. I leave that alone. The comment at the top of the file has to change, however, because it describes a click that always hands over its source.

A test should build the list with three of the first four slots occupied and two free microphone sources, click both rows without a rebuild, and expect one new channel, one emission of `sourceAdded` and a disabled second row. A second case should click one virtual row twice and expect a single emission. A third should fill all four slots after the build and confirm that an unassigned HDMI row is still accepted. The enabled states straight after `refreshItems` should match the present ones for assigned and unassigned sources alike.

@@ -2,8 +2,10 @@
  * Builds and draws the rows of the new-channel list. refreshItems discards the old rows, then
  * appends the ready device inputs, the virtual channels and the sounds channel, and sizes the
  * component to fit them. Whether a row is enabled is decided from the session at that moment and
- * not updated later, so the list relies on being closed when things change. A click hands the
- * row's source to the session and then emits the signal borrowed from the owner.
+ * not updated when things change; the list is closed then, but only asynchronously. A click
+ * therefore applies the same rules again. If the source can still become a channel, the click hands
+ * it to the session and then emits the signal borrowed from the owner; if not, it only disables the
+ * row.
  */
 #include "NewStripPopover.h"
 
@@ -52,6 +54,51 @@
 juce::Font rowFont()
 {
     return getUIFontForPointHeight (14.0f, 0);
+}
+
+/** The device channel that already uses this very source; null when none does. */
+const MixoraSession::AudioDeviceChannel* findAssignedChannel (const MixoraSession& session, const ChannelUID& source)
+{
+    for (const auto& channel : session.deviceChannels)
+        if (channel.uid.get() == source)
+            return &channel;
+    return nullptr;
+}
+
+/** Whether a device's source has no channel yet and the session has room for it. */
+bool isDeviceSourceFree (const MixoraSession& session, const ChannelUID& source)
+{
+    if (findAssignedChannel (session, source) != nullptr)
+        return false;
+
+    // These two console inputs are exempt from the slot limit: with all four slots used, an
+    // unassigned HDMI source stays available while an unassigned microphone input does not.
+    if (source.uid.kind == DeviceKind::console
+        && (source.inputChannelBitmap == InputSources::hdmi || source.inputChannelBitmap == InputSources::secondUsbPort))
+        return true;
+
+    // A slot whose uid is the empty one is free.
+    for (size_t slot = 0; slot < 4; ++slot)
+        if (session.deviceChannels[slot].uid.get() == MixoraSession::emptyUid())
+            return true;
+    return false;
+}
+
+/** The rule for any row's source, as the session stands now. */
+bool canBecomeChannel (const MixoraSession& session, const ChannelUID& source)
+{
+    if (source == MixoraSession::soundsUid())
+        return session.soundsChannel.uid.get() == MixoraSession::emptyUid();
+
+    if (MixoraSession::isVirtualUid (source))
+    {
+        for (const auto& channel : session.virtualChannels)
+            if (channel.uid.get().uid.deviceId == source.uid.deviceId)
+                return false;
+        return true;
+    }
+
+    return isDeviceSourceFree (session, source);
 }
 } // namespace
 
@@ -129,7 +176,14 @@
 {
     auto& item = *items.emplace_back (std::make_unique<Item> (std::move (picture), text));
     item.setEnabled (enabled);
-    item.onClick = [this, source] {
+    item.onClick = [this, &item, source] {
+        // The channels may have changed since the row was made, while the list was not yet closed.
+        if (! canBecomeChannel (session, source))
+        {
+            item.setEnabled (false);
+            return;
+        }
+
         session.addChannel (source);
         (*sourceAdded)();
     };
@@ -143,25 +197,12 @@
         removeChildComponent (item.get());
     items.clear();
 
-    // A slot whose uid is the empty one is free. The count limits the device rows below to four
-    // channels.
-    int usedMicrophoneSlots = 0;
-    for (int slot = 0; slot < 4; ++slot)
-        if (session.deviceChannels[(size_t) slot].uid.get() != MixoraSession::emptyUid())
-            ++usedMicrophoneSlots;
-
     auto& devices = session.getDeviceAccess();
     for (const auto& source : InputSources::listAvailableSources (hidDevices, false))
     {
-        // Finds the channel that already uses this very source. Its row is still listed, but
-        // disabled and under the channel's own name.
-        const MixoraSession::AudioDeviceChannel* assignedTo = nullptr;
-        for (const auto& channel : session.deviceChannels)
-            if (channel.uid.get() == source)
-            {
-                assignedTo = &channel;
-                break;
-            }
+        // The row of an assigned source is still listed, but disabled and under the channel's own
+        // name.
+        const auto* assignedTo = findAssignedChannel (session, source);
 
         const auto info = hidDevices.getDeviceInfo (source.uid.deviceId);
         if (! info.has_value())
@@ -187,11 +228,7 @@
         if (productId == consoleProduct)
             text << " Brozel";
 
-        // These two console inputs are exempt from the slot limit: with all four slots used, an
-        // unassigned HDMI source stays enabled while an unassigned microphone input is disabled.
-        const bool consoleExtra = source.uid.kind == DeviceKind::console
-                                  && (source.inputChannelBitmap == InputSources::hdmi || source.inputChannelBitmap == InputSources::secondUsbPort);
-        const bool enabled = assignedTo == nullptr && (usedMicrophoneSlots < 4 || consoleExtra);
+        const bool enabled = isDeviceSourceFree (session, source);
 
         auto picture = productId == consoleProduct ? consoleSourcePicture (source.inputChannelBitmap) : getSourceTypeIcon (0);
         addItem (std::move (picture), text, enabled, source);
@@ -201,13 +238,11 @@
     // device id.
     for (int type = 7; type <= 12; ++type)
     {
-        bool present = false;
-        for (const auto& channel : session.virtualChannels)
-            present = present || channel.uid.get().uid.deviceId == type;
-        addItem (getSourceTypeIcon (type), juce::translate (virtualChannelKey (type)), ! present, MixoraSession::virtualUid (type));
-    }
-
-    addItem (getSourceTypeIcon (16), juce::translate ("SOUNDS"), session.soundsChannel.uid.get() == MixoraSession::emptyUid(),
+        const auto source = MixoraSession::virtualUid (type);
+        addItem (getSourceTypeIcon (type), juce::translate (virtualChannelKey (type)), canBecomeChannel (session, source), source);
+    }
+
+    addItem (getSourceTypeIcon (16), juce::translate ("SOUNDS"), canBecomeChannel (session, MixoraSession::soundsUid()),
              MixoraSession::soundsUid());
 
     // The first row connects only downwards, the last only upwards, those between both ways. This
